When a headless compositor for the tests cannot start because of the folder it was given, the caller does not learn that. SwayDisplay::Start ignores a runtime folder or configuration file that it could not create, and then reports only that sway did not start. WaylandDisplay::Start passes its folder on to weston without looking at it. Start should still return null, but its error should name the path when it is missing, closed to the compositor's user or too long for a socket. A missing setpriv, needed as root, should also be named. Folders that work today must keep working.

Both Start functions take a folder from the caller, and both compositors depend on it for their sockets. When a display cannot be started, the error string is all the caller gets besides the null pointer. That string should therefore say which path is at fault, because a bare statement that a compositor did not start sends the reader looking at the compositor instead of the folder.

SwayDisplay::Start has the clearest gap. It calls fs::create_directories with an error_code and never looks at the code afterwards. It also writes sway.conf through a temporary std::ofstream, so a failed open or write vanishes together with the temporary. Either failure surfaces later as "sway did not start", or, when the process is root and the runtime folder is missing, as the failed chown with "cannot hand the runtime folder to nobody".

Take a folder argument of /tmp/t where a regular file already stands at /tmp/t/sway-runtime. Today create_directories sets ec, the next call overwrites it, and an ordinary user ends up with "sway did not start". With the new lines, Start returns right after the create_directories call with "cannot create '/tmp/t/sway-runtime'", followed by the system's own message, and sway is not launched.

WaylandDisplay::Start is simpler, because it does not create the folder and has to find it there. At present it composes the socket name and goes straight on to the weston arguments, so a missing folder can only show up as a failure of weston itself. I put the check right after the socket name is set, since the length question needs that name. The tool checks probably come earlier, so a machine without weston should still hear about weston first.

Access needs more care than existence. As root, sway runs through the RunAs prefix as nobody, so asking access(2) from our own process gives root's answer, which is nearly always yes. A folder below a parent with mode 0700 owned by root looks fine to us and is closed to sway. The question has to be asked by the user who will run the compositor.

For that reason the new Passes helper runs test(1) behind the same prefix, using SpawnProcess and WaitForExit from the process helpers. The path travels as one argument of argv, so blanks in it do no harm. For weston, and for sway under an ordinary user, the prefix is empty and the check runs as ourselves. I considered walking up the parent folders and reading their mode bits instead, but that repeats rules the kernel already applies and gets access control lists wrong.

FolderProblem combines the checks for a folder. It must be a directory, and the compositor's user must be able to write to it and enter it, because creating a socket takes both. It returns a reason, or an empty string when all is well, and both Start functions hand that reason to their existing fail lambda.

The result of fs::permissions stays ignored on purpose. An ordinary user can meet a folder that belongs to someone else but is open to them; the chmod fails there, yet sway can still create its sockets. Treating that as an error would turn away a folder that works. The check that follows asks what matters, which is whether sway's user can use the folder as it now stands.

The configuration file gets two checks. After an explicit close, the stream state tells whether the whole text was written. Then Passes asks whether sway's user can read the file, which fails for nobody when root runs with a umask of 077. One consequence is that an unwritable sway.conf left over from earlier now stops Start, where sway could previously have read the old file. I accept that, because nothing guarantees what such a file contains.

Length is the remaining folder problem. A Unix socket address has 108 bytes for its path on Linux, including the terminating zero. With the socket name zolvane-test-4321-1, which has 19 characters, a folder path of 87 characters gives 107 with the slash and fits, while one of 88 gives 108 and does not. SocketProblem compares against sizeof(sockaddr_un::sun_path) with a strict less-than, which leaves room for that zero byte.

For weston the name is known beforehand, so the length is checked before weston is launched. For sway it is not, because the IPC socket carries the process id. A check in advance would have to assume the longest possible id and could refuse a folder that works. So I look at the length only after the wait for the ready line has failed, when d->sway_ holds the id. setpriv replaces itself with sway, so the id is the same one. If sway ever names the socket differently, the worst outcome is an imprecise reason for a start that had failed anyway.

As an example, an 80-character folder becomes 93 characters with /sway-runtime. As nobody with process id 4321, the socket name is sway-ipc.65534.4321.sock, which has 24 characters, so the path comes to 118. Today the caller reads "sway did not start"; with the new lines it reads that the runtime folder is too long a path for a socket. If the path is short enough, the old text remains.

The access checks bring one further requirement. If setpriv is missing and we are root, every check behind the prefix fails, and the folder would be blamed for it. I therefore add the first word of RunAs to the list of tools looked up at the top, so the caller gets "setpriv missing". For other users RunAs is empty, and the list stays at sway and swaymsg, with the same texts in the same order.

The desktop session test uses SwayDisplay for its window events, and nothing changes for it as long as its folder is usable. Tests for this should give WaylandDisplay::Start a folder that does not exist and an existing one of 100 characters, and give SwayDisplay::Start a folder in which sway-runtime is a regular file. Each should expect null and the path in the error. They need the same skip as other compositor tests when the tools are absent. The umask and closed-parent cases only mean something when the run is root, so they belong behind a geteuid check.

@@ -4,9 +4,12 @@
  * that clients can connect; Environment then gives the variables a client needs to reach it.
  * SwayDisplay also sends commands through swaymsg, and WatchWindows has to run before WindowEvent,
  * which reads the events of that subscription.
+ * A folder that the compositor cannot use is named in the error of Start, rather than passing for
+ * a compositor that does not work.
  */
 #include "tests/support/WaylandDisplay.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +18,43 @@
 #include <sstream>
 
 #include "tests/support/Processes.h"
+
+namespace {
+
+// Asks test(1) whether 'path' passes 'check', such as "-r" for a readable file. 'runAs' is the
+// prefix the compositor is started with, so the answer holds for its user: root may enter folders
+// that are closed to nobody.
+bool Passes(std::vector<std::string> runAs, const std::string& check, const std::string& path) {
+    runAs.insert(runAs.end(), {"test", check, path});
+    pid_t pid = SpawnProcess(runAs);
+    if (pid < 0) return false;
+    int status = -1;
+    if (!WaitForExit(pid, 5, &status)) {
+        StopProcess(pid);
+        return false;
+    }
+    return status == 0;
+}
+
+// Why a compositor started with the prefix 'runAs' cannot keep its sockets in 'folder'; empty
+// when it can.
+std::string FolderProblem(const std::string& folder, const std::vector<std::string>& runAs) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return "'" + folder + "' is not a folder";
+    // Creating a socket takes both the right to write to the folder and the right to enter it.
+    if (!Passes(runAs, "-w", folder) || !Passes(runAs, "-x", folder))
+        return "'" + folder + "' is closed to the user of the compositor";
+    return {};
+}
+
+// Why 'folder' cannot hold a socket called 'name'; empty when it can. The address of a socket has
+// a fixed size, and its path ends in a zero byte that has to fit as well.
+std::string SocketProblem(const std::string& folder, const std::string& name) {
+    if (folder.size() + 1 + name.size() < sizeof(sockaddr_un::sun_path)) return {};
+    return "'" + folder + "' is too long a path for a socket";
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandDisplay> WaylandDisplay::Start(const std::string& runtimeFolder, bool withX,
                                                       std::string* error) {
@@ -30,6 +70,10 @@
     // The process id and a counter keep the sockets of parallel test runs and of several displays
     // in one process apart, as in zolvane-test-4321-1 and zolvane-test-4321-2.
     d->socket_ = "zolvane-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    // weston runs as our own user, so there is no prefix here.
+    std::string problem = FolderProblem(runtimeFolder, {});
+    if (problem.empty()) problem = SocketProblem(runtimeFolder, d->socket_);
+    if (!problem.empty()) return fail(problem);
     std::vector<std::string> argv{"weston", "--backend=headless-backend.so",
                                   "--socket=" + d->socket_, "--idle-time=0"};
     if (withX) argv.push_back("--xwayland");
@@ -86,24 +130,39 @@
         if (error) *error = why;
         return nullptr;
     };
-    for (const char* tool : {"sway", "swaymsg"})
-        if (RunShell(std::string("command -v ") + tool).empty())
-            return fail(std::string(tool) + " missing");
+    std::vector<std::string> tools{"sway", "swaymsg"};
+    // As root, neither of them can be started without the program that changes the user.
+    const std::vector<std::string> runAs = RunAs();
+    if (!runAs.empty()) tools.push_back(runAs.front());
+    for (const std::string& tool : tools)
+        if (RunShell("command -v " + tool).empty()) return fail(tool + " missing");
     std::unique_ptr<SwayDisplay> d(new SwayDisplay);
     d->runtime_ = folder + "/sway-runtime";
     std::error_code ec;
     fs::create_directories(d->runtime_, ec);
+    if (ec) return fail("cannot create '" + d->runtime_ + "': " + ec.message());
+    // This may fail on a folder of another user that is open to us all the same; whether sway can
+    // use the folder is checked below.
     fs::permissions(d->runtime_, fs::perms::owner_all, ec);
     // The folder is open to its owner alone, so as root it must be given to the user that RunAs
     // switches to, or sway could not use it.
     if (geteuid() == 0 && chown(d->runtime_.c_str(), 65534, 65534) != 0)
         return fail("cannot hand the runtime folder to nobody");
+    const std::string problem = FolderProblem(d->runtime_, runAs);
+    if (!problem.empty()) return fail(problem);
     // It says where it listens once its configuration runs.
-    std::ofstream(folder + "/sway.conf") << "xwayland disable\n"
-                                            "output HEADLESS-1 resolution 1024x768\n"
-                                            "exec echo sway-ready $WAYLAND_DISPLAY $SWAYSOCK\n";
-    std::vector<std::string> argv = RunAs();
-    argv.insert(argv.end(), {"sway", "-c", folder + "/sway.conf"});
+    const std::string configuration = folder + "/sway.conf";
+    std::ofstream out(configuration);
+    out << "xwayland disable\n"
+           "output HEADLESS-1 resolution 1024x768\n"
+           "exec echo sway-ready $WAYLAND_DISPLAY $SWAYSOCK\n";
+    out.close();
+    if (!out) return fail("cannot write '" + configuration + "'");
+    // The file is ours, and a strict umask would keep it from the user that sway runs as.
+    if (!Passes(runAs, "-r", configuration))
+        return fail("'" + configuration + "' is closed to the user of the compositor");
+    std::vector<std::string> argv = runAs;
+    argv.insert(argv.end(), {"sway", "-c", configuration});
     d->sway_ = SpawnPiped(
         argv,
         {"XDG_RUNTIME_DIR=" + d->runtime_, "WAYLAND_DISPLAY=", "DISPLAY=", "WLR_BACKENDS=headless",
@@ -112,8 +171,16 @@
     // AwaitLine skips the log lines before the ready line and returns the two words after the
     // prefix: the Wayland socket name, then the path of the IPC socket.
     std::string line;
-    if (d->sway_ < 0 || !AwaitLine(d->log_, d->logBuffer_, "sway-ready ", 10, &line))
-        return fail("sway did not start");
+    if (d->sway_ < 0) return fail("sway did not start");
+    if (!AwaitLine(d->log_, d->logBuffer_, "sway-ready ", 10, &line)) {
+        // sway names its IPC socket after its user and process id, as in sway-ipc.65534.4321.sock,
+        // and setpriv keeps the process id. The id is not known before the launch, so the length
+        // of the path is only looked at here, to explain the failure.
+        const std::string user = std::to_string(geteuid() == 0 ? 65534 : geteuid());
+        const std::string tooLong = SocketProblem(
+            d->runtime_, "sway-ipc." + user + "." + std::to_string(d->sway_) + ".sock");
+        return fail(tooLong.empty() ? "sway did not start" : tooLong);
+    }
     std::istringstream words(line);
     words >> d->socket_ >> d->ipc_;
     // If sway leaves $SWAYSOCK empty, the second word is absent and Start fails here, as swaymsg
